A tag filter whose only text is a float expression that cannot be read, such as "abc", is meant to place no condition. Today that holds only for some settings of the flags: with match-any, or with match-all plus invert, the predicate rejects every dataset. A typo in one field can therefore empty a whole selection.

When none of the filter strings yields a condition, the predicate should behave as it does for an empty filter and accept every value list, whatever the two flags say. Filters with at least one usable condition must keep their present results.

matchFunction has one early exit that accepts everything, and it is taken when hasFilter is false or isValid is false. hasFilter only asks whether some string is non-empty, and isValid puts no demand on float texts. A float filter holding "abc" therefore passes both tests and reaches the code that builds conditions. There conditionFor gets nothing from funcFromFilter and leaves the kind at None.

The predicate then skips every condition of kind None, which is right as long as another condition is left to decide. When all of them are None, the loop finishes without deciding anything and matched keeps its starting value, which is matchAll. That is true for match-all and false for match-any, and the invert flag is applied afterwards. So the answer for a state without any condition comes from the flags alone and not from the dataset.

Take one bool tag and one float tag, with the filters "" and "abc", and the values false and 3.0. With match-any and no invert, matched starts as false, both entries are skipped, and false != false gives false, so the dataset is rejected. With match-all and invert, matched stays true, and true != true is again false. The other two flag combinations return true, which makes the fault easy to miss. With the new code no condition is kept in any of the four combinations, and the predicate returns true each time.

The existing comment already states the principle that an inverted empty filter hides nothing. The class also documents that a text which is no number expression places no condition. The two together should mean that a state made up only of such texts acts like an empty one. What goes wrong is that the early exit looks at the strings, whereas the rule is about conditions, and those are known only after parsing.

I could make isValid reject unreadable float texts, since an invalid state already accepts everything. That would reach too far: one bad float text would then also switch off a perfectly good bool filter beside it, and the filter drop-down, which calls isValid on a stored state, would start to treat that state differently. Making hasFilter parse the texts has a similar problem, because the export splitting code calls it on its own and its documented meaning is simply that some string is non-empty. Both functions keep their meaning.

Instead, conditionFor returns a std::optional<TagCondition>, and matchFunction stores only the conditions that exist. An empty vector is then exactly the case to recognise, and one test covers empty strings, unreadable texts and invalid states together. The None kind has no further use, so it goes, along with its skip in the loop and its case in satisfiedBy. A flag beside the old list would also work, but it would leave two ways of saying that a tag has no condition.

Storing fewer conditions breaks the link between a condition's position and its tag, so each TagCondition carries a tagIndex and the predicate reads values[condition.tagIndex]. The length check can no longer use conditions.size() either, so the lambda captures the number of tag types as tagCount. With the filters "" and "> 5" under match-any, the single stored condition has tagIndex 1. The values false and 7.0 are accepted through the second value, as they are now.

Mixed states keep their results. With "0" on the bool tag and "abc" on the float tag under match-any, the bool condition alone decides: true is accepted and false is rejected, both before and after. A value list of the wrong length still gives matched = false before invert is applied, provided there is at least one condition. Without any condition such a list is now accepted too, whereas today the result depends on invert. That is how the empty filter already treats it, so I want the two to agree.

One caller matters in particular. The project data reader selects match-any and checks a float text against numberFilterExpression before it sets the filter. A range such as "1 < x > 5", whose operators point in different directions, probably passes that pattern and still yields no condition, so this reader can probably meet the fault despite its check. The balancing code still gets true from hasFilter for an unreadable text, but its predicate may now match all datasets where it matched none; whether that split is still sensible has to be checked there.

A test should run the filters "" and "abc" through all four flag combinations and expect acceptance each time, including for a value list of the wrong length. A second test should pair "abc" with a bool filter and check that the bool filter alone decides, inverted and not inverted. A third should put an empty filter before a float condition and vary only the float value, because that pins down the tagIndex lookup. The wrong-length result with one real condition deserves its own check, now that it depends on tagCount.

@@ -1,10 +1,11 @@
 /*
  * Keeps one filter string per tag index and turns the list into a predicate over tag values. The
  * setters and configure store text without checking it against the tag types; isValid and
- * matchFunction do that later. matchFunction parses each string once into a TagCondition, and the
- * function it returns combines their results under copies of the two flags. The list must be
- * exactly as long as the tag type list, or the predicate accepts everything, so a default state
- * needs setEmptyFilters before single filters are set.
+ * matchFunction do that later. matchFunction parses each string once, keeps a TagCondition for each
+ * one that places a condition, and the function it returns combines their results under copies of
+ * the two flags. The list must be exactly as long as the tag type list, or the predicate accepts
+ * everything, so a default state needs setEmptyFilters before single filters are set. A state whose
+ * strings place no condition at all accepts everything too, whatever the flags are.
  */
 #include "widgets/TagFilterState.h"
 
@@ -149,14 +150,15 @@
 {
     enum Kind
     {
-        None,
         MustBeTrue,
         MustBeFalse,
         EnumMembership,
         Number
     };
 
-    Kind kind = None;
+    /// The position of the tag's value in a value list.
+    std::size_t tagIndex = 0;
+    Kind kind = MustBeTrue;
     /// Indexed by choice: whether the choice is accepted.
     std::vector<bool> acceptedChoices;
     NumberCondition number;
@@ -171,17 +173,17 @@
         // when the predicate was built; such a value is not accepted.
         case EnumMembership: return value.enumIndex < acceptedChoices.size() && acceptedChoices[value.enumIndex];
         case Number: return number(value.floatValue);
-        case None: break;
         }
         return false;
     }
 };
 
 // Expects a filter that passed isValid for this type. An empty filter, or a float text that cannot
-// be parsed, leaves the kind at None.
-TagCondition conditionFor(TagType const& type, QString const& filter)
+// be parsed, gives nothing, so the caller can tell when no tag has a condition.
+std::optional<TagCondition> conditionFor(std::size_t tagIndex, TagType const& type, QString const& filter)
 {
     TagCondition condition;
+    condition.tagIndex = tagIndex;
     switch (type.kind)
     {
     case TagType::Bool:
@@ -191,7 +193,9 @@
             condition.kind = TagCondition::MustBeTrue;
         else if (filter == QLatin1String("1"))
             condition.kind = TagCondition::MustBeFalse;
-        break;
+        else
+            return std::nullopt;
+        return condition;
     case TagType::Enum:
         if (!filter.isEmpty())
         {
@@ -203,6 +207,7 @@
             for (std::size_t choice : strToEnumIndices(filter))
                 if (choice < condition.acceptedChoices.size())
                     condition.acceptedChoices[choice] = true;
+            return condition;
         }
         break;
     case TagType::Float:
@@ -210,10 +215,11 @@
         {
             condition.kind = TagCondition::Number;
             condition.number = *number;
+            return condition;
         }
         break;
     }
-    return condition;
+    return std::nullopt;
 }
 
 // An empty part fails the conversion, so "0||2" is rejected, as is "3" when there are three
@@ -382,32 +388,35 @@
 
 TagFilterState::MatchFunction TagFilterState::matchFunction(std::vector<TagType> const& tagTypes) const
 {
-    // The validity test also guarantees the loop below an entry in filters for each tag type.
-    // Without any filter string the invert flag has no effect, so an inverted empty filter hides
-    // nothing.
-    if (!hasFilter() || !isValid(tagTypes))
+    // Only the conditions that exist are kept; a state that is not valid for these types gives none.
+    // The validity test also guarantees the loop an entry in filters for each tag type.
+    std::vector<TagCondition> conditions;
+    if (isValid(tagTypes))
+    {
+        for (std::size_t i = 0; i < tagTypes.size(); ++i)
+            if (std::optional<TagCondition> condition = conditionFor(i, tagTypes[i], filters[i]))
+                conditions.push_back(std::move(*condition));
+    }
+
+    // Without any condition the flags have no effect: an inverted filter hides nothing then, and
+    // any-of does not fail for want of a condition to satisfy. Testing the filter strings instead
+    // would miss a float text that cannot be parsed.
+    if (conditions.empty())
         return [](std::vector<TagValue> const&) { return true; };
 
-    std::vector<TagCondition> conditions;
-    conditions.reserve(tagTypes.size());
-    for (std::size_t i = 0; i < tagTypes.size(); ++i)
-        conditions.push_back(conditionFor(tagTypes[i], filters[i]));
-
-    return [conditions = std::move(conditions), matchAll = mustMatchAll, inverted = invert](std::vector<TagValue> const& values) {
+    return [conditions = std::move(conditions), tagCount = tagTypes.size(), matchAll = mustMatchAll,
+            inverted = invert](std::vector<TagValue> const& values) {
         bool matched = false;
-        if (values.size() == conditions.size())
+        if (values.size() == tagCount)
         {
             matched = matchAll;
-            for (std::size_t i = 0; i < conditions.size(); ++i)
+            for (TagCondition const& condition : conditions)
             {
-                TagCondition const& condition = conditions[i];
-                if (condition.kind == TagCondition::None)
-                    continue;
                 // The first condition whose result differs from matchAll decides: a failed one
                 // under all-of gives false, a satisfied one under any-of gives true. With any-of
                 // and the results false, true, false the loop stops at the second and matched
                 // becomes true.
-                if (condition.satisfiedBy(values[i]) != matchAll)
+                if (condition.satisfiedBy(values[condition.tagIndex]) != matchAll)
                 {
                     matched = !matchAll;
                     break;
